When a TFbDatabase is destroyed while still attached, a failed commit, rollback or detach leaves no trace. A commit that the server refuses can lose work without anyone learning of it. The destructor must still not throw, but each of these failures should be reported on the standard error stream with the database name, the step that failed, and the client's message and error code.

The destructor ends the transaction through EndTransactionQuietly and then detaches. Both places test Status.Failed() only to decide whether the smart pointer must give up the interface. On failure the pointer keeps it and releases it itself, which is correct for ownership, but the contents of Status are discarded. The commit case matters most, because work done in an implicit transaction is supposed to become permanent there, and a refusal currently looks exactly like success.

Raising the error is not possible, since a throw from the destructor would terminate the program, as the present comment says. A caller that wants an exception can call Disconnect first, and the connection class does use it. What remains for the destructor is to write the failure somewhere. I see no logging facility that this class already uses, so I choose std::cerr, which needs no new dependency and no change to the class declaration. A stored "last error" member would be useless here, because the object that holds it is about to disappear.

The reporting goes into one file-local function, ReportSuppressed, which takes the database name, the step and the TFbStatus. It has to be safe in a noexcept context: StatusText returns a std::string and the concatenation allocates, so both can throw. I therefore make the function noexcept and let it swallow its own exceptions, which means that a report that cannot be written is dropped. The line is assembled as one string before it reaches the stream, so that output from other threads is less likely to split it. It names the database but neither the user nor the password.

Take an implicit transaction on "server:/data/app.fdb" whose commit fails because the server has gone. Today Status.Failed() is true, release() is skipped, FTransaction.reset() drops the interface, and nothing is printed. With the report, the same sequence also writes: Firebird database "server:/data/app.fdb": commit on destruction failed, followed by the client's text and its ISC code. If the transaction was explicit, FExplicit is true and the step reads rollback instead. That is why the report must come before FExplicit is set to false. In this example the detach will probably fail as well and give a second line. I accept that, because the two steps can also fail independently. When a step succeeds, the release() branch runs as before and nothing is written.

A test should redirect the std::cerr buffer, destroy a connected object normally and expect no output from these steps. A second test should make the attachment unusable, for example by shutting it down from another connection, then destroy the object with an implicit transaction running. It should expect the database name and the word commit in the captured text, and no exception. The same with StartTransaction should give rollback. The exact client message should not be compared, since it depends on the client library.

@@ -3,6 +3,8 @@
 #include "dal/firebird/nuvFbAttach.h"
 #include "dal/firebird/nuvFbClient.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace nuv
@@ -10,6 +12,29 @@
 
 namespace nuvfb
 {
+
+namespace
+{
+
+/// Writes a failure that the destructor must not raise to the standard error stream. AStep: the client
+/// call that failed.
+void ReportSuppressed(const std::string& ADatabase, const char* AStep, const TFbStatus& AStatus) noexcept
+{
+    try
+    {
+        // One string, so that the output of other threads is less likely to split the line.
+        const std::string Line = "Firebird database \"" + ADatabase + "\": " + AStep +
+                                 " on destruction failed: " + StatusText(AStatus.Errors()) + " (ISC code " +
+                                 std::to_string(StatusCode(AStatus.Errors())) + ")\n";
+        std::cerr << Line;
+    }
+    catch (...)
+    {
+        // A report that cannot be written is dropped: the destructor must not throw.
+    }
+}
+
+} // namespace
 
 TFbDatabase::~TFbDatabase()
 {
@@ -21,7 +46,9 @@
         FAttachment->detach(&Status);
         if (!Status.Failed())
             (void)FAttachment.release(); // detach freed the interface
-        // On failure the deleter releases it; a throw here would terminate the program.
+        else
+            // The deleter releases the interface; a throw here would terminate the program.
+            ReportSuppressed(DatabaseName, "detach", Status);
     }
 }
 
@@ -266,6 +293,8 @@
         FTransaction->commit(&Status);
     if (!Status.Failed())
         (void)FTransaction.release();
+    else
+        ReportSuppressed(DatabaseName, FExplicit ? "rollback" : "commit", Status);
     FTransaction.reset();
     FExplicit = false;
 }
